The final wait of UtilDelay sleeps only in whole milliseconds, and whatever fraction is left over is added to the busy spin before the deadline. On Windows the thread can therefore spin for almost a millisecond longer than spinMargin asks, at raised priority, and a thread that spins risks losing its core just before the deadline. Where Windows offers sub-millisecond waits, the sleep should last until the spin margin begins. Delays must keep working on Windows versions without such waits, and nothing should change under Wine or for callers who switch fineTimerPeriod off.

The final stretch of UtilDelay has two parts: a sleep that should end spinTicks before the deadline, and a spin on the clock for the rest. The sleep length is computed as (deadline - spinTicks - Ticks()) * 1000 / frequency, which is an integer division, so any fraction of a millisecond is dropped. ::Sleep takes whole milliseconds, so the code has no way to pass the fraction on. Whatever is dropped is spent in the YieldProcessor loop.

Take a performance counter at 10 MHz and a spinMargin of 2000 microseconds, with the final stretch starting 6.7 ms before the deadline. The time left before the spin should begin is 4.7 ms, or 47,000 ticks. Today sleepMs becomes 4, so a sleep of exactly that length leaves 2.7 ms of spinning instead of 2. If the stretch starts 2.8 ms before the deadline, the remaining 0.8 ms rounds down to a sleepMs of 0. In that case the thread does not sleep at all and spins for the whole 2.8 ms.

This matters because the spin is the expensive part. With raisePriority on, it runs at THREAD_PRIORITY_TIME_CRITICAL and keeps a core busy without doing any work. On a loaded machine, the longer a thread spins, the more likely the scheduler is to take it off its core, and then the deadline passes while it waits to run again. The spin margin is an option precisely so that this time can be chosen, and the rounding adds up to a millisecond to it.

Rounding sleepMs up would be the smallest change, but it moves the error to the wrong side. A sleep of 5 ms in the first example uses up 0.3 ms of the margin before any lateness of the wake-up is counted. The margin exists to absorb that lateness. Reducing spinMargin has the same weakness, and it would also override a value that the caller may have set. I want a wait that accepts the fraction, so that neither the margin nor its meaning has to change.

Windows 10 version 1803 and later offer this as a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Its relative due time is a negative count of 100-nanosecond units, which DueIn computes from performance counter ticks. For the first example, 47,000 ticks become -47,000 units, so the wait asks for 4.7 ms and about 2 ms remain for the spin, less however late the wake-up is. For the second example, the due time is -8,000 units, and the thread sleeps for 0.8 ms where it now spins. If a very small remainder rounds to 0 units, the timer reads that as an absolute time in the past and signals at once, which is harmless.

Older Windows versions reject the flag, and CreateWaitableTimerExW then returns a null handle. HighResolutionTimer keeps that null, and its Wait returns false, which tells SleepUntil to use ::Sleep. Wait also returns false if setting the timer or waiting on it fails. SleepUntil reads the clock again before it computes sleepMs, so time already lost in a failed attempt is not slept a second time. The fallback is the same whole-millisecond calculation as today, so those systems keep their present behaviour. SDK headers that do not define the flag are covered by an #ifndef with its documented value.

Wine needs a deliberate exception. The existing comment says that Sleep is preferred to a message wait because it is woken by the process's own timer. A wait on a timer object under Wine probably goes through its server process, and this last stretch is meant to stay clear of that. HighResolutionTimer therefore checks RunsUnderWine() before it creates anything, and leaves the handle null there. UtilDelay then ends in the same ::Sleep as before, at the cost of one extra check per call.

I tie the timer to options_.fineTimerPeriod instead of always creating it. A caller who switches that option off has chosen not to ask the system for finer timing, and a high-resolution timer asks for just that in another form. With the option off, the optional stays empty and SleepUntil goes straight to ::Sleep. I keep the timeBeginPeriod request alongside the timer when the option is on, because the message waits in ServeMessagesUntil and the ::Sleep fallback both still depend on it.

The timer is created before ServeMessagesUntil, so that the cost of creating it falls early in the delay and not next to the deadline. It is also declared before priority, and C++ destroys locals in reverse order. The thread thus gets its own priority back first, and the handle is closed after that. Keeping one timer in PreciseDelay would save a create and a close on each call, but it would need a new member in the class declaration. For a delay measured in milliseconds, I accept those two calls.

WaitForSingleObject does not dispatch messages, and neither does ::Sleep, so calls that arrive during the final stretch still wait for the caller's loop or the next delay. I use INFINITE as the timeout because the wait begins only after SetWaitableTimer has succeeded with a relative due time, so the timer is certain to signal. The timer is created without the manual-reset flag and is set once per delay, so no stale signal can end a wait early. If the wait did end early, the loop on Ticks() < deadline would still hold the thread until the deadline.

A test should first pin down what must not move: UtilDelay never returns before the requested time, and it stays within the tolerance that the suite already uses, under both Windows and Wine. The same checks with fineTimerPeriod off would cover the ::Sleep path on any machine. The gain itself is better seen in the thread's CPU time than in elapsed time, since both versions aim at the same deadline. That measurement varies with the machine, so I would treat it as a statistic and not as a strict assertion.

Two comments need attention as well. The remark about Sleep and the process's own timer moves into SleepUntil, next to the call it explains. The comment above the spin speaks of a sleep's wake-up being too coarse, and it should now cover the timer too. Even a high-resolution wait can come back late by a good part of a millisecond, so the spin remains necessary.

@@ -4,6 +4,11 @@
 #include <timeapi.h>
 
 #include <optional>
+
+// Known to Windows 10 version 1803 and later; older SDK headers do not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace pextor {
 namespace {
@@ -20,6 +25,14 @@
   return frequency.QuadPart;
 }
 
+// A waitable timer's due time, ticks from now: relative times are negative and count units
+// of 100 nanoseconds.
+LARGE_INTEGER DueIn(std::int64_t ticks, std::int64_t frequency) {
+  LARGE_INTEGER due;
+  due.QuadPart = -(ticks * 10'000'000 / frequency);
+  return due;
+}
+
 // Asks for the finest system timer period while alive, so waits and sleeps wake on time.
 class FineTimerPeriod {
  public:
@@ -32,6 +45,37 @@
 
  private:
   bool active_;
+};
+
+// A timer whose waits end within a fraction of a millisecond of the time asked, not at the
+// system timer's next tick. Windows versions that do not know such timers refuse to make
+// one. Under Wine none is made: a wait on it would depend on another process, which the
+// final wait must not.
+class HighResolutionTimer {
+ public:
+  HighResolutionTimer()
+      : timer_(RunsUnderWine()
+                   ? nullptr
+                   : ::CreateWaitableTimerExW(nullptr, nullptr,
+                                              CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~HighResolutionTimer() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+  HighResolutionTimer(const HighResolutionTimer&) = delete;
+  HighResolutionTimer& operator=(const HighResolutionTimer&) = delete;
+
+  // Waits for the given number of ticks, serving no messages. False: there is no timer or
+  // it failed, and the caller has to wait in another way.
+  bool Wait(std::int64_t ticks, std::int64_t frequency) {
+    if (timer_ == nullptr) return false;
+    const LARGE_INTEGER due = DueIn(ticks, frequency);
+    return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+           ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE timer_;
 };
 
 // Raises the calling thread to the top of its priority class while alive, so the final wait
@@ -70,6 +114,20 @@
     dispatched = true;
   }
   return dispatched;
+}
+
+// Sleeps until the clock reaches until, serving no messages. With a working timer the sleep
+// keeps its fraction of a millisecond; otherwise it is cut to whole milliseconds and ends
+// that much sooner.
+void SleepUntil(std::int64_t until, std::int64_t frequency,
+                std::optional<HighResolutionTimer>& timer) {
+  const std::int64_t remaining = until - Ticks();
+  if (remaining <= 0) return;
+  if (timer && timer->Wait(remaining, frequency)) return;
+
+  // Sleep (unlike a message wait) is woken by this process's own timer.
+  const std::int64_t sleepMs = (until - Ticks()) * 1000 / frequency;
+  if (sleepMs > 0) ::Sleep(static_cast<DWORD>(sleepMs));
 }
 
 }  // namespace
@@ -114,16 +172,19 @@
   const std::int64_t spinTicks = options_.spinMargin.count() * frequency / 1'000'000;
   {
     std::optional<FineTimerPeriod> timerPeriod;
-    if (options_.fineTimerPeriod) timerPeriod.emplace();
+    // Made here, well before the deadline, so that making it costs the final wait nothing.
+    std::optional<HighResolutionTimer> sleepTimer;
+    if (options_.fineTimerPeriod) {
+      timerPeriod.emplace();
+      sleepTimer.emplace();
+    }
 
     ServeMessagesUntil(deadline - spinTicks, frequency);
 
     std::optional<RaisedThreadPriority> priority;
     if (options_.raisePriority) priority.emplace();
-    // Sleep (unlike a message wait) is woken by this process's own timer.
-    const std::int64_t sleepMs = (deadline - spinTicks - Ticks()) * 1000 / frequency;
-    if (sleepMs > 0) ::Sleep(static_cast<DWORD>(sleepMs));
-    // The last stretch: even a sleep's wake-up is too coarse, so watch the clock.
+    SleepUntil(deadline - spinTicks, frequency, sleepTimer);
+    // The last stretch: the wake-up from a sleep or a timer is too coarse, so watch the clock.
     while (Ticks() < deadline) YieldProcessor();  // a macro on some targets
   }
 }
